Event delivery breaks when a callback acts on the object that raised it. A click, timer or sound handler that replaces itself, or an observer that gets cleared while it runs, is destroyed in the middle of its own call. Choosing an option button can notify a view while two buttons of the group are chosen, and an observer that then chooses another button can leave the group with none chosen. Running callbacks should finish safely, option views should be told only once the group is settled, and a choice overridden by an observer should not raise its click.

The handlers in this code are plain `std::function` members, and each raising function calls them in place. `CommandButton::click`, `CheckBox::setValue`, `OptionButton::choose`, `SoundRequest::play` and `Timer::tick` all test the member and then call it directly. That works as long as the handler leaves its own member alone.

It stops working when the handler assigns to the member it is running from. Assigning to a `std::function` destroys the closure it held, and that closure is the code currently executing. Any capture it reads afterwards, including a captured `this`, is read from destroyed storage. A one-shot timer handler that installs its successor in `onTimer` is a natural way to hit this.

Observers have the same weakness. `setObserver` stores the function as it receives it, and `notify` in the header runs it in place. `releaseObservers` clears the observer of each control registered on the window, and both the secondary window and the popup call it when their view goes away. If an observer's work leads to that call, the observer is destroyed while it is still running.

The option group has a different fault with a similar trigger. `OptionGroup::select` walks the buttons and calls `setSelected` on each one, so a button's view is notified before the later buttons have their new values. The header promises that at most one button of a group is chosen, but an observer can see that promise broken.

Take three buttons with index 2 chosen, and call `choose` on index 0. Today button 0 becomes true and its observer runs while button 2 is still true, so the group briefly has two chosen buttons. If that observer reacts by choosing button 1, the nested selection sets 1 and clears 0 and 2. The outer loop then resumes at index 1 and clears it as well, because it is still working for button 0. The group ends with no button chosen.

The click order is also wrong in that case. The nested `choose` raises the click of button 1 first, and the outer one then raises the click of button 0. The last handler to run therefore belongs to a button that is not chosen. A handler that stores its index as the current setting would leave the program disagreeing with the window.

For the callbacks, the simplest remedy is to copy the `std::function` and run the copy. I decide against it because the copy also copies the closure. A handler that keeps a counter in a mutable capture would increment the copy's counter and lose it at the next event. That would be a silent change for a handler that works today.

Instead, I put the callback behind a shared pointer. A small callable, `HeldCallback`, owns that pointer and takes a local reference to it before the call. Replacing or clearing the member then drops only one reference, and the closure lives until its own call returns. The closure is never duplicated, so mutable captures keep their state from one event to the next.

Observers can be wrapped once, in `setObserver`, which is the only way in. An empty function must remain empty, because `observed` reports whether `observer_` holds something. The event handlers are public members that the program assigns directly, so nothing can intercept the assignment. `raiseEvent` therefore wraps a handler the first time it is raised and recognises it afterwards through `target`. A newly assigned handler is simply wrapped at its own first event.

Nested events keep working with this scheme. A check box handler that sets its own box to a different value raises the same handler again, and the inner call finds the wrapper in place and runs the same closure. One subtle effect remains: a copy of `onClick` taken after its first event shares its captured state with the member. That probably matters to nobody, though it is worth a check for code that copies handlers.

For the group, I split `select` into two passes. The first assigns every value and collects the buttons whose value differs; the second notifies those buttons in group order. `OptionGroup` is already a friend of `OptionButton`, so it can reach `value_` and `notify` without any change to the header. I reserve the list before assigning anything, so a failed allocation cannot leave the group half changed. An observer that throws also finds the values already settled.

With the same three buttons, choosing index 0 now gives true, false, false before any view is told. If the observer of button 0 then chooses button 1, the values become false, true, false. The outer call still has button 2 to notify, but it writes no more values, so button 1 stays chosen. Button 2's view reads its current value, which is false, so the late notification does no harm.

In `choose`, I raise the click only if the button is still chosen after `select` returns. In an ordinary choice that is the case, including when the pupil picks the button that is already chosen, so that click is still raised. It is skipped only when an observer has moved the choice elsewhere, and by then the other button's click has been raised. `setSelected` stays for the group's initial choice, and a comment should say why later choices do not use it.

Tests should pin down each of these behaviours. A handler that replaces itself and then reads a capture should finish, and the new handler should run at the next event; a mutable counter should keep counting across clicks. An observer that clears itself should also finish. For the group, an observer should count exactly one chosen button at each notification. The nested choice above should end with index 1 chosen, and with only that button's click raised.

@@ -6,20 +6,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// A callback that can outlive the std::function it is stored in. Handlers and observers act on the
+// very objects that call them: they may replace or clear themselves, or close the window they
+// belong to. Without this the running closure would be destroyed in the middle of its own call.
+struct HeldCallback {
+    std::shared_ptr<std::function<void()>> callback;
+
+    void operator()() const
+    {
+        // The local reference keeps the closure alive: the call may destroy *this.
+        const std::shared_ptr<std::function<void()>> running = callback;
+        (*running)();
+    }
+};
+
+// Wraps a callback so that it survives its own removal; an empty one stays empty. The closure is
+// moved, never copied, so state it keeps in its captures carries over from call to call.
+std::function<void()> hold(std::function<void()> callback)
+{
+    if (!callback) {
+        return nullptr;
+    }
+    return HeldCallback{std::make_shared<std::function<void()>>(std::move(callback))};
+}
+
+// Raises an event on a handler member; without a handler nothing happens. The members are public
+// and assigned directly, so a handler is wrapped here, the first time it is raised. A handler that
+// replaces itself runs to its end, and the new one takes the next event.
+void raiseEvent(std::function<void()>& handler)
+{
+    if (!handler) {
+        return;
+    }
+    if (handler.target<HeldCallback>() == nullptr) {
+        handler = hold(std::move(handler));
+    }
+    // Nothing may touch the handler after this call: its owner may be gone.
+    handler();
+}
+
+}  // namespace
 
 void Observed::setObserver(std::function<void()> observer)
 {
     // In debug builds a second observer stops here; otherwise it replaces the first.
     assert(!observer_ && "an observer is already set: clear it first");
-    observer_ = std::move(observer);
+    // Held, so an observer that is cleared while it runs still finishes its call.
+    observer_ = hold(std::move(observer));
 }
 
 void ControlWindow::releaseObservers()
 {
     // Only controls registered on this window are cleared; timers and sound requests keep their
-    // observers.
+    // observers. One of the cleared observers may be running at this moment, when its own work
+    // made the view go away; it still finishes its call.
     for (Control* control : controls_) {
         control->clearObserver();
     }
@@ -68,8 +116,8 @@
 
 void CommandButton::click()
 {
-    if (acceptsPupilInput() && onClick) {
-        onClick();
+    if (acceptsPupilInput()) {
+        raiseEvent(onClick);
     }
 }
 
@@ -81,10 +129,9 @@
     }
     value_ = value;
     notify();
-    // The handler runs after the view has been told, even while the box is disabled.
-    if (onClick) {
-        onClick();
-    }
+    // The handler runs after the view has been told, even while the box is disabled. It may set
+    // the value again, which raises the same handler from within itself.
+    raiseEvent(onClick);
 }
 
 void CheckBox::click()
@@ -95,6 +142,8 @@
     }
 }
 
+// For the group's initial choice only. Later choices go through OptionGroup::select, which settles
+// all buttons before it notifies any of them.
 void OptionButton::setSelected(bool on)
 {
     if (value_ != on) {
@@ -107,8 +156,11 @@
 {
     // The group clears the other buttons before this one's click handler runs.
     group_.select(*this);
-    if (onClick) {
-        onClick();
+    // An observer may have chosen another button in the meantime. That button's click has been
+    // raised already, and a late click from this one would speak for a choice that no longer
+    // holds. Choosing the button that is already chosen does raise its click.
+    if (value_) {
+        raiseEvent(onClick);
     }
 }
 
@@ -143,9 +195,24 @@
 
 void OptionGroup::select(const OptionButton& chosen)
 {
+    // Reserved before any value changes, so a failed allocation leaves the group as it was.
+    std::vector<OptionButton*> changed;
+    changed.reserve(buttons_.size());
+
+    // First every button gets its value, so no observer ever finds two buttons chosen.
     for (auto& button : buttons_) {
-        // setSelected notifies only the buttons whose state actually changes.
-        button->setSelected(button.get() == &chosen);
+        const bool on = button.get() == &chosen;
+        if (button->value_ != on) {
+            button->value_ = on;
+            changed.push_back(button.get());
+        }
+    }
+
+    // Then the buttons whose state changed are notified, in group order. An observer may choose
+    // another button here: that nested choice stands, because no value is written after this
+    // point. A button still waiting for its turn is then notified with its current value.
+    for (OptionButton* button : changed) {
+        button->notify();
     }
 }
 
@@ -177,9 +244,7 @@
 {
     // The count grows even when no view has set onPlay.
     ++plays_;
-    if (onPlay) {
-        onPlay();
-    }
+    raiseEvent(onPlay);
 }
 
 void Timer::setInterval(int ms)
@@ -221,8 +286,9 @@
 void Timer::tick()
 {
     // A tick that arrives after disabling is dropped.
-    if (Enabled() && onTimer) {
-        onTimer();
+    if (Enabled()) {
+        // The handler may stop or restart this timer, or install the handler for the next tick.
+        raiseEvent(onTimer);
     }
 }
 
